The dialog tests barely check that the options tests store and reload actually stay apart. They accept a dialog with most check boxes ticked together, so two options saved under each other's registry names would pass unnoticed. No test shows that a chosen channel-map file is stored and shown again, or that Cancel leaves stored settings alone after controls were changed. Please extend the tests so that a mix-up between check box options, a lost channel map, or a Cancel that saves is caught. These settings decide what the next run generates, so a silent mistake is costly.

The dialog keeps its settings in one registry key, and each new dialog loads them from there. The tests should therefore show two things: that a value arrives under the right name, and that it comes back into the right control. I start from the dialog that is reopened after an accepted OK, because it is the natural place to see what loading is checked for.

In that reopened dialog, only two check boxes are read directly, `AutoView1` and `MirrorCheckBox`, and both are expected to be ticked. The enabled state of `StartChnbNo` hints at `FilledEmptyBox`, but the box itself is not read. `ForeverCheckBox`, `UseDefFileCheckBox` and `GenAllPointCheckBox` are not read in those lines at all. The same block checks the pin code, the resistance and the open resistance, but it passes over the format index and the voltage text.

The deeper weakness is that options which are all on together cannot be told apart. Suppose the saving code writes `AutoView1` under "FilledEmpty" and `FilledEmptyBox` under "AutoView". With both boxes ticked, the key holds true under both names, and the reopened dialog shows `AutoView1` ticked and `StartChnbNo` enabled. Everything in that block passes although the names are crossed.

A second accepted dialog with the opposite ticks would help less than it seems. Two patterns of true and false can separate at most four options, and there are six flags. Turning over a single option per round, from a known starting set, separates them without any clever choice of patterns. A failing round also names the option concerned, because `SCOPED_TRACE` carries its name.

For the known starting set I want one definition that both stores and checks. `kFullTexts` and `kFullFlags` hold the names and values, `StoreFullSettings` writes them together with the side, and `ExpectFullFlags` compares the key with them. Since `kFullTexts` is an `std::initializer_list` of pairs, the existing `ExpectStoredTexts` takes it as it is. The backing array lives as long as the namespace-scope list object, so the loops over it are safe.

`ExpectFullFlags` takes the name of the option that was turned over and expects `value != (name == turned)`. In the "AutoView" round, the stored value true becomes an expected false, while "FilledEmpty" stays at an expected true. If the two names were crossed on saving, the key would hold true for "AutoView" and false for "FilledEmpty", so both comparisons would fail. For "GenAllPointCheck" the starting value is false, and its own round expects true.

Crossed names on loading need one more step. If "AutoView" and "FilledEmpty" were swapped only while loading, both would start as true, and the round could still save the right values. So each round opens a second dialog and compares each of the five boxes with the value under its own name. In the "AutoView" round the key then holds false and true, and a swapped load shows the two boxes the wrong way round.

I do not turn over `ForeverCheckBox` in a round of its own. The other boxes of its group depend on it, and `ForeverOptionOn` is declared to count an option only when its box is enabled and checked. I cannot tell from that whether a disabled box is stored as ticked, and a test should not guess. "ForeverCheck" is still compared in every round as a constant true, so a swap with "MirrorCheck" shows up as soon as `MirrorCheckBox` is turned off.

The definition file needs care. `UseDefFileCheckBox` starts unticked in the full set, because OK probably refuses a definition file that was only restored and not chosen in the open dialog. In the round that ticks the box, the test therefore clicks `SelectButton` and answers the open dialog first. `StoreFullSettings` makes the file through `MakeFile`, so the chosen path exists on disk.

The channel map deserves its own test, because an empty text cannot prove that anything was kept: `ReadString` also returns empty text for a missing value. The test puts "C:\OS2000\DATA\BOARD.TCR" into `Edit3` for a brand that needs such a file and expects OK to accept it. It then reads the same path back under "TCR". The next dialog must show that path in `Edit3`, and OK must accept it without the path being entered again. If the text were lost, the comparison would fail, and OK would open a box that nothing has queued.

Cancel is the other half of the contract. The new test stores the full set and then changes the side, five check boxes, the start channel and all six lists before it clicks `CancelBtn`. It expects `mrCancel` and then the full texts, the full flags and `SideUp` in the key. For example, the voltage list is left at "250V", but "Volt" must still read "200V". A dialog that saved on every close would leave "250V" there and fail.

The order of the changes in that test matters a little. The voltage is picked before the resistance, since a new voltage refills the resistance list, and "9M" is offered at 250V. The brand comes last, so that the earlier picks are made while the stored brand still applies. Loading may write default values for names that are missing. That does not disturb the test, because it compares only names that it has stored itself.

In the reopened dialog of the existing round trip, I only make the reading complete. `FormatIndex` must be 1 and the voltage text "200V", next to the pin code check that is already there. The remaining boxes follow the `MirrorCheckBox` check: `FilledEmptyBox`, `ForeverCheckBox` and `UseDefFileCheckBox` ticked, and `GenAllPointCheckBox` clear. All the checks that stand there now stay as they are.

I considered checking private details such as the order in which values are written, but that would tie the tests to the implementation. What matters to a user is which value stands under which name and what the next dialog shows. The tests therefore work through the controls and `TRegistry` alone, and the dialog itself needs no change. What they pin down is that each turned option changes its own stored value and no other flag, that a chosen map survives to the next dialog, and that Cancel stores none of the user's changes.

@@ -70,6 +70,32 @@
     const std::filesystem::path native = Platform::NativePath(windowsPath);
     std::filesystem::create_directories(native.parent_path());
     std::ofstream(native) << "x";
+}
+
+// A full set of settings whose texts all differ from those of a first run, so that a test sees
+// whether a stored value was kept. The definition file is named but not in use.
+const std::initializer_list<std::pair<const char*, const char*>> kFullTexts = {
+    {"Company", "FOREVER"}, {"Format", "Format 2"}, {"PinCode", "C code"},
+    {"Volt", "200V"},       {"Imped", "5M"},        {"OpenImped", "1K"},
+    {"StartChnbNo", "17"},  {"ForeverFileName", "C:\\OS2000\\DATA\\B.UGO"},
+};
+const std::initializer_list<std::pair<const char*, bool>> kFullFlags = {
+    {"AutoView", true},    {"FilledEmpty", true},       {"ForeverCheck", true},
+    {"MirrorCheck", true}, {"GenAllPointCheck", false}, {"UseDefFileCheck", false},
+};
+
+void StoreFullSettings() {
+    MakeFile("C:\\OS2000\\DATA\\B.UGO");
+    for (const auto& [name, value] : kFullTexts) StoreText(name, value);
+    for (const auto& [name, value] : kFullFlags) StoreFlag(name, value);
+    DedicateKey().registry.WriteInteger("Side", SideUp);
+}
+
+// The key holds the full flags, except that the one named `turned` has the other value.
+void ExpectFullFlags(const std::string& turned = std::string()) {
+    DedicateKey key;
+    for (const auto& [name, value] : kFullFlags)
+        EXPECT_EQ(key.registry.ReadBool(name), value != (name == turned)) << name;
 }
 
 class TPFormTest : public ::testing::Test {
@@ -134,6 +160,29 @@
         EXPECT_FALSE(registry.ValueExists(name)) << name;
 }
 
+// What the user changed is stored by OK alone; Cancel leaves the stored settings as they were.
+TEST_F(TPFormTest, CancelKeepsTheStoredSettings) {
+    StoreFullSettings();
+    EXPECT_EQ(Show([](TTPForm& d) {
+                  d.SideGroup->ItemIndex = SideDown;
+                  for (TCheckBox* box : {d.AutoView1, d.FilledEmptyBox, d.ForeverCheckBox, d.MirrorCheckBox})
+                      box->Checked = false;
+                  d.GenAllPointCheckBox->Checked = true;
+                  d.StartChnbNo->Text = "5";
+                  Pick(d.ComboBox3, "Format 1");
+                  Pick(d.ComboBox2, "A code");
+                  Pick(d.ComboBox4, "250V");
+                  Pick(d.ComboBox5, "9M");
+                  Pick(d.ComboBox6, "10");
+                  Pick(d.ComboBox1, "SINK");
+                  d.CancelBtn->Click();
+              }),
+              mrCancel);
+    ExpectStoredTexts(kFullTexts);
+    ExpectFullFlags();
+    EXPECT_EQ(DedicateKey().registry.ReadInteger("Side"), SideUp);
+}
+
 // Each brand enables its controls; UTRON and FOREVER here with "Format 1".
 TEST_F(TPFormTest, EachBrandEnablesItsControls) {
     // The flags are the expected enabled states in the order they are checked below: list is
@@ -319,6 +368,24 @@
                   }),
                   c.refused ? mrCancel : mrOk);
     }
+}
+
+TEST_F(TPFormTest, OkStoresTheChannelMapAndTheNextShowRestoresIt) {
+    const AnsiString channelMap = "C:\\OS2000\\DATA\\BOARD.TCR";
+    MakeFile(channelMap);
+    EXPECT_EQ(Show([&](TTPForm& d) {
+                  Pick(d.ComboBox1, "SINK");
+                  d.Edit3->Text = channelMap;
+                  d.OKBtn->Click();
+              }),
+              mrOk);
+    ExpectStoredTexts({{"Company", "SINK"}, {"TCR", channelMap.c_str()}});
+    // The restored map is enough for OK, so it need not be chosen again.
+    EXPECT_EQ(Show([&](TTPForm& d) {
+                  EXPECT_EQ(d.Edit3->Text.get(), channelMap);
+                  d.OKBtn->Click();
+              }),
+              mrOk);
 }
 
 TEST_F(TPFormTest, ForeverDefinitionFileMustBeSelectedAndExist) {
@@ -487,7 +554,9 @@
         EXPECT_EQ(d.SideGroup->ItemIndex.get(), SideUp);
         EXPECT_EQ(d.BrandIndex, BrandForever);
         EXPECT_TRUE(d.Panel2->Visible.get());
+        EXPECT_EQ(d.FormatIndex, 1);
         EXPECT_EQ(d.PinCodeIndex, 2);
+        EXPECT_EQ(d.ComboBox4->Text.get(), "200V");
         EXPECT_EQ(d.ComboBox5->Text.get(), "5M");
         // 5M follows 4M, which stands at index 3 in the 200V list.
         EXPECT_EQ(d.ImpedIndex, 4);
@@ -496,9 +565,53 @@
         EXPECT_TRUE(d.StartChnbNo->Enabled.get());
         EXPECT_EQ(d.StartChnbNo->Text.get(), "17");
         EXPECT_TRUE(d.MirrorCheckBox->Checked.get());
+        EXPECT_TRUE(d.FilledEmptyBox->Checked.get());
+        EXPECT_TRUE(d.ForeverCheckBox->Checked.get());
+        EXPECT_TRUE(d.UseDefFileCheckBox->Checked.get());
+        EXPECT_FALSE(d.GenAllPointCheckBox->Checked.get());
         EXPECT_EQ(d.FileNameEdit->Hint.get(), "C:\\OS2000\\DATA\\B.UGO");
         d.CancelBtn->Click();
     });
+}
+
+// Each round turns one option over and leaves the others, so two options that were stored or
+// loaded under each other's names cannot pass.
+TEST_F(TPFormTest, OkStoresEachOptionUnderItsOwnName) {
+    struct Option {
+        const char* name;
+        TCheckBox* TTPForm::*box;
+    };
+    const Option options[] = {
+        {"AutoView", &TTPForm::AutoView1},
+        {"FilledEmpty", &TTPForm::FilledEmptyBox},
+        {"MirrorCheck", &TTPForm::MirrorCheckBox},
+        {"GenAllPointCheck", &TTPForm::GenAllPointCheckBox},
+        {"UseDefFileCheck", &TTPForm::UseDefFileCheckBox},
+    };
+    for (const Option& turned : options) {
+        SCOPED_TRACE(turned.name);
+        StoreFullSettings();
+        EXPECT_EQ(Show([&](TTPForm& d) {
+                      TCheckBox* box = d.*turned.box;
+                      box->Checked = !box->Checked.get();
+                      // With this box ticked, OK wants a file chosen in the same dialog.
+                      if (d.UseDefFileCheckBox->Checked.get()) {
+                          Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [](TOpenDialog& open) {
+                              open.FileName = "C:\\OS2000\\DATA\\B.UGO";
+                              return true;
+                          });
+                          d.SelectButton->Click();
+                      }
+                      d.OKBtn->Click();
+                  }),
+                  mrOk);
+        ExpectFullFlags(turned.name);
+        Show([&](TTPForm& d) {
+            for (const Option& o : options)
+                EXPECT_EQ((d.*o.box)->Checked.get(), DedicateKey().registry.ReadBool(o.name)) << o.name;
+            d.CancelBtn->Click();
+        });
+    }
 }
 
 TEST_F(TPFormTest, StoredValuesOfAnotherTypeAreReplacedFromTheControls) {
